The status line shortens what it shows and offers no way to read the rest. With several objects selected it names one and merely counts the others, and a long name is cut to a panel's width. The loading bar shows a file's name without its folder, so files of equal name look alike.

Resting the pointer on the selection should list the selected objects by full name, latest first and within a sensible limit. Resting it on the bar should give the file's path. Assistive tools should get the same text. Visible texts stay as they are. Tests should find the selection label by object name, as they find the values label.

The selection label is deliberately short. The comment above selectionText() says that with 3 objects selected it gives "Selected: name and 2 more", and that only the name from selectedName() is shown. The other two objects are merely counted. The name that does appear has gone through shownName(), which makes it one line no wider than a panel, so even a single selected object with a long name may not be readable in full.

The loading bar has the same weakness. setProgress() puts only the file's name into the format, cut in the middle to at most kNameWidth, which is 160 logical pixels. The folder is dropped altogether. A person who loads two files of the same name from different folders sees the same words for both and cannot tell which one is being read.

Making the texts themselves longer is the wrong cure. The status line is one row shared by five labels, a bar and a button, and a longer selection text would take width from the handle hint beside it. Other code or tests may also compare the present texts. A tool tip costs no room and leaves every visible text alone, so that is where the full information goes.

For the selection I add selectionTip(), which walks stage.selectedObjects() from the back. The stage returns the objects in the order of selecting, so the latest comes first in the tip. That is most likely the object the label names, since the stage speaks of the object selected last throughout. The names come from nbNodeUtils::getName(), which the stage already uses for the preselected object, so I expect them to match what the label is built from.

fullName() turns a node into one line. It applies simplified(), so a line break within a name cannot pass for two objects; the price is that runs of spaces collapse to one. If nothing remains, it falls back to shownName(), which supplies a word for an object without a name. An unnamed object therefore still has a line in the list instead of leaving a gap.

The list needs a limit, because the stage can select every object that has a surface of its own, and a tip with thousands of lines would run off the screen. I list at most kTipNames names, which is 20, and close with "and %n more" for the remainder. With 25 objects selected, the tip has 20 names and then "and 5 more". With exactly 20 there is no closing line, because nothing is left over.

A tip that merely repeats the label is noise. With a single object, selectionTip() compares the full name with the shortened name that the label uses, and returns an empty string when the two are equal. With no object at all the list stays empty, so the joined text is empty too. In both cases the label ends up without a tip.

Take three objects named base, arm and lid, selected in that order. Today the label reads "Selected: lid and 2 more", assuming selectedName() gives the latest, and there is no way to learn from it that the others are base and arm. With the new code the label reads the same, and its tip holds lid, arm and base on three lines. If lid alone is selected, there is no tip, because the label already says everything.

An active tool can replace the stage's selection text with its own. A list of scene objects under such a text would contradict it, so update() passes an empty tip whenever ofTool is not empty. Because the tip is set on every call, an old list also disappears as soon as a tool's text takes over, and it returns when that text is empty again.

Names and paths are arbitrary text, whereas a Qt tool tip guesses whether its text is markup. An object named "<b>lid</b>" would lose its brackets and appear in bold. setTipOf() therefore runs the text through Qt::convertFromPlainText(), which escapes such characters, turns line breaks into breaks of the markup and keeps spaces from wrapping. Empty text is passed on unconverted, because an empty paragraph would count as a tip.

Converting has a side effect on accessibility. Qt probably falls back to the tool tip when a widget has no accessible description, and a screen reader would then be handed the markup. So setTipOf() also sets the accessible description to the plain text. Both are set only when the tip differs from the present one, in the same spirit as setTextOf(), because update() presumably runs very often and each setter sends a change event.

For the bar, setProgress() sets the tip to the path it was given, with the separators of the platform. For "/parts/old/bracket.stl" and "/parts/new/bracket.stl" the bar reads "Reading bracket.stl: 42%" in both cases at 42 percent, today and afterwards. The tip now tells the two apart. The file window code passes files.value(0) at the start, which is an empty string for an empty list; the tip is then empty as well. The percent sign needs no replacement here, because the tip is not a format string.

I considered giving the handle label a tip too, since update() sets its text right after that of the selection. It would hardly ever be of use: that text follows the pointer in the view, and moving the pointer down to the label probably changes or clears it. The extra work in update() is a second call of selectedObjects() and at most 20 name lookups, which is acceptable beside what selectionText() already asks of the stage.

A test should be able to reach the selection label, so it gets the object name "selection", next to where valuesLabel gets "values". I would pin down the order and number of names for a few objects, the closing line beyond 20, the missing tip for one short name and for no selection, and the cleared tip while a tool reports its own text. A name that contains markup characters should arrive unaltered in the accessible description. For the bar, two paths with the same file name should give equal texts and different tips.

@@ -6,11 +6,21 @@
 #include "viewer/stage/Stage.h"
 #include "viewer/stage/StageTool.h"
 
+#include <nbOpenSGUtils/nbNodeUtils.h>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -18,6 +28,29 @@
 // The width that a file name is elided to in the progress text.
 constexpr int kNameWidth = 160;  ///< of a file, logical pixels
 constexpr int kPercent = 100;
+// Everything can be selected at once, and a tool tip has to fit on the screen.
+constexpr std::size_t kTipNames = 20;  ///< most names that the tip of the selection lists
+
+// Gives a widget a tool tip, "" for none. Names and paths may hold characters of markup, which a
+// tool tip would interpret, so the text is escaped. Assistive tools get it as it is, because they
+// would otherwise read out the markup. Nothing is set if the tip is there already.
+void setTipOf(QWidget* widget, const QString& text)
+{
+    const QString tip = text.isEmpty() ? text : Qt::convertFromPlainText(text);
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// The name of an object on one line, however long it is. An object without a name gets the same
+// word as in the labels.
+QString fullName(const osg::NodePtr& object)
+{
+    const std::string name = nbNodeUtils::getName(object);
+    const QString line = QString::fromStdString(name).simplified();
+    return line.isEmpty() ? shownName(line) : line;
+}
 
 // further counts the selected objects beyond the first one. With 3 selected it is 2, giving
 // "Selected: name and 2 more". With none it is -1, giving "Nothing selected". Only the name from
@@ -29,6 +62,29 @@
     return further < 0 ? StatusLine::tr("Nothing selected")
         : further > 0  ? StatusLine::tr("Selected: %1 and %n more", nullptr, further).arg(selected)
                        : StatusLine::tr("Selected: %1").arg(selected);
+}
+
+// What selectionText() leaves out: the full names of the selected objects, one on each line, the
+// latest first. Beyond kTipNames the rest is only counted. The text is empty if nothing is
+// selected, or if the label already shows the only name in full.
+QString selectionTip(const Stage& stage)
+{
+    const std::vector<osg::NodePtr> objects = stage.selectedObjects();
+    if (objects.size() == 1 &&
+        fullName(objects.front()) == shownName(QString::fromStdString(stage.selectedName()))) {
+        return {};
+    }
+    const std::size_t listed = std::min(objects.size(), kTipNames);
+    const auto end = objects.rbegin() + static_cast<std::ptrdiff_t>(listed);
+    QStringList lines;
+    for (auto object = objects.rbegin(); object != end; ++object) {
+        lines << fullName(*object);
+    }
+    const auto further = static_cast<int>(objects.size() - listed);
+    if (further > 0) {
+        lines << StatusLine::tr("and %n more", nullptr, further);
+    }
+    return lines.join('\n');
 }
 
 // When a handle is hovered, the active tool names it if there is one. Otherwise textOfHandle does.
@@ -77,6 +133,7 @@
     // In a narrow window the hint is cut off first.
     handleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Object names such as "values", "frame" and "progress" let these widgets be found by name.
+    selectionLabel->setObjectName("selection");
     valuesLabel->setObjectName("values");
     progress->setRange(0, kPercent);
     progress->setObjectName("progress");
@@ -101,12 +158,15 @@
 }
 
 // A tool's own selection text takes the place of the stage's selection text whenever it is not
-// empty. The progress bar and Stop button are shown or hidden together, according to isLoading.
+// empty. The tip of the label lists the objects of the stage, so it is taken away while the label
+// shows a tool's text. The progress bar and Stop button are shown or hidden together, according to
+// isLoading.
 void StatusLine::update(Stage& stage, bool isLoading, const QString& frame)
 {
     const QString ofTool =
         stage.activeTool() != nullptr ? stage.activeTool()->selectionText() : QString();
     setTextOf(selectionLabel, ofTool.isEmpty() ? selectionText(stage) : ofTool);
+    setTipOf(selectionLabel, ofTool.isEmpty() ? selectionTip(stage) : QString());
     setTextOf(handleLabel, pointerText(stage));
     setTextOf(valuesLabel, QString::fromStdString(stage.draggedValues()));
     setTextOf(sceneLabel, tr("%Ln triangles", nullptr, static_cast<int>(stage.triangleCount())));
@@ -117,7 +177,8 @@
 
 // The file's name is cut in the middle to at most kNameWidth pixels before it goes into the bar's
 // format string. After setValue, the bar's text holds the finished line. Its width, plus one line
-// height on each side, becomes the bar's least width so the text is not clipped.
+// height on each side, becomes the bar's least width so the text is not clipped. The tool tip has
+// the whole path, which tells files of the same name in different folders apart.
 void StatusLine::setProgress(ModelLoader::Phase phase, const QString& file, int percent)
 {
     const QString name =
@@ -130,6 +191,7 @@
         ? tr("Reading %1: %p%", "%p is the number").arg(shown)
         : tr("Preparing %1: %p%", "%p is the number").arg(shown);
     progress->setFormat(format);
+    setTipOf(progress, QDir::toNativeSeparators(file));
     progress->setValue(percent);
     const int margin = progress->fontMetrics().height();
     progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(progress->text()) +
